When a VXI-11 call fails, the detail text does not say how far the exchange got. A gateway that stalls halfway through its reply reads exactly like one that never answered, and a call that could not be sent gives no hint whether any of it went out. Results or replies that cannot be decoded do not say how large they were. A technician needs these facts to tell a dead gateway from a slow or confused one. Please add them to the detail. Keep the error codes, and keep the time-out text for a silent gateway.

The detail of a failed call is what a person reads when a gateway misbehaves, and at present it mostly repeats the error code in words. When the reply deadline passes, `call` returns `TimedOut` with "the gateway did not answer within %1 ms". That text is the same whether nothing came at all, half a record came, or several complete records came with the wrong xid. These three situations point to different faults, and the code knows which one it is in at the moment it throws the knowledge away.

The facts are already at hand. `RecordReader` has `pending()`, which is declared as the bytes held that are not yet a whole record, and nothing on the failure paths consults it. Records that decode properly but carry another xid, or that are not replies, are skipped with a bare `continue`, so the loop forgets that it saw them. On the sending side, `bytesToWrite()` drives the loop, but its value never reaches the text.

I want to build the extra words in one small helper, `receivedInstead`, which takes the reader and the number of skipped records. It returns a clause that can end either message, or an empty string when there is nothing to report. The empty case matters, because a silent gateway then yields the same text as today. The clause reads naturally both after "within 5000 ms" and after "while waiting for a reply", so the time-out and the lost connection can share it.

Take a gateway that sends 12 bytes of a record and then stalls, with `timeoutMs` at 5000. Today the detail is "the gateway did not answer within 5000 ms". With the clause it becomes "the gateway did not answer within 5000 ms, with 12 byte(s) of an unfinished record received". If a late reply to an earlier call also arrives during the wait, the ending is ", with 1 unrelated record(s) and 12 byte(s) of an unfinished record received". The error is `TimedOut` in both cases, as before.

The wording has to be careful about whose bytes those are. The connection stays open after a reply time-out, so a partial record may have begun during an earlier call and still be held by the reader. For that reason the text says "an unfinished record" and does not call it this call's reply. The count of skipped records is different: it is a local variable of `call`, starting at 0, so it covers only what this call discarded.

For a lost connection, I could change `lost` to inspect the reader itself. However, `lost` also serves the sending loop, where a partial record left over from an earlier call would only distract, and it has no access to the skipped count. Its `during` argument is already free text placed before the socket's error, so appending the clause there is enough and no signature changes. The argument is evaluated before `lost` runs, so the reader still exists when it is read. Both returns in the waiting loop need it, since either one may be the first to notice the disconnection.

Sending needs its own clause. `unsentPart` gives the unsent count and the total size, where the total is the size of the marked record, so I keep that record in a local variable instead of passing it straight to `write`. Suppose the record is 1000000 bytes and 300000 of them are still queued when a 2000 ms deadline passes. The present text is "the gateway took no call within 2000 ms", which suggests that nothing went out. The new text adds ", with 300000 of the call's 1000000 bytes unsent", which shows that part of the call was handed to the system before sending stalled.

The moment at which the unsent count is read is the subtle part. If the connection drops during `waitForBytesWritten`, the socket may discard its write buffer, and asking afterwards could then give 0. I therefore take the value in the loop condition, before the wait, and use it in both failure branches. Since the loop runs until nothing is left to write, the same value serves as the condition. A byte passed to the operating system counts as sent, even if the gateway has not read it, and the helper's comment should say so.

Undecodable data deserves the same treatment. When `decode` yields nothing, `typed` reports that the results do not have the right form, without saying whether they were empty or oversized. Adding `raw.value.size()` answers that: empty results end with "(0 byte(s) received)". When `decodeReply` reports `Malformed`, `describe(reply)` supplies the words, and I append the record's size after them. I do this at the call site because `describe` receives only the `Reply`, while `call` still has the whole record.

A more structured alternative would be to put the counts into `Outcome` as fields. That would widen a type that every caller uses, for information that is meant to be read and not branched on. `detail` is documented as plain words when there is an error, so it is the right home. The gateway driver goes through `getPort`, `connectTo` and the core channel calls, and probably passes these details on to the user, although how it displays them still has to be checked.

Control flow stays as it is. The skipped branch gains a counter but still continues the loop, a malformed reply still returns `BadReply` without closing, and a sending time-out still closes the connection because part of the record may be out. I write "byte(s)" and "record(s)" because separate singular forms would add branches for no gain. `QStringList` joins the parts, so its header should be included directly.

Tests should pin the distinction first: a silent peer must give the time-out text with no ending, and a peer that sends part of a record must give the same text plus the byte count. A peer that answers with a wrong xid and then goes quiet should report one unrelated record. Closing the connection after a partial record should give `ConnectionLost` with the count ahead of the socket's error in parentheses. The sending case is harder to provoke, because it needs a peer that stops reading and a call large enough to outgrow the system's buffers.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpSocket>
 #include <algorithm>
 #include <limits>
@@ -38,10 +39,34 @@
     if (!value)
         return failure<T>(CallError::BadReply,
                           QStringLiteral("the gateway's results do not have the form of the "
-                                         "procedure's results"));
+                                         "procedure's results (%1 byte(s) received)")
+                              .arg(raw.value.size()));
     Outcome<T> out;
     out.value = *value;
     return out;
+}
+
+// What did arrive while a call waited in vain for its reply, as a clause that ends the failure's
+// detail; empty when the gateway was silent. `unrelated` counts the whole records the call skipped.
+// The unfinished record may have begun during an earlier call that timed out, so the clause does
+// not claim it as part of this call's reply.
+QString receivedInstead(const RecordReader& reader, int unrelated)
+{
+    QStringList parts;
+    if (unrelated > 0)
+        parts << QStringLiteral("%1 unrelated record(s)").arg(unrelated);
+    if (reader.pending() > 0)
+        parts << QStringLiteral("%1 byte(s) of an unfinished record").arg(reader.pending());
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(", with %1 received").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// The same kind of clause for a call that could not be sent whole. Bytes handed to the system
+// count as sent, whether or not the gateway has read them.
+QString unsentPart(qint64 unsent, qint64 total)
+{
+    return QStringLiteral(", with %1 of the call's %2 bytes unsent").arg(unsent).arg(total);
 }
 
 // Turns what is left of a deadline into the int that the socket's waitFor* calls take. The value
@@ -132,20 +157,26 @@
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     // The xid wraps from 0xFFFFFFFF to 0 by unsigned arithmetic.
     const quint32 xid = m_nextXid++;
-    m_socket->write(markRecord(encodeCall(xid, program, version, procedure, arguments)));
+    const QByteArray message = markRecord(encodeCall(xid, program, version, procedure, arguments));
+    m_socket->write(message);
     // waitForBytesWritten may return after only part of the buffer has gone out, so the loop runs
-    // until nothing is left to write.
-    while (m_socket->bytesToWrite() > 0) {
+    // until nothing is left to write. `unsent` is read before the wait because a connection lost
+    // during it may take the socket's write buffer along.
+    while (const qint64 unsent = m_socket->bytesToWrite()) {
         if (!m_socket->waitForBytesWritten(remainingMs(deadline))) {
             if (m_socket->state() != QAbstractSocket::ConnectedState)
-                return lost(QStringLiteral("while sending a call"));
+                return lost(QStringLiteral("while sending a call")
+                            + unsentPart(unsent, message.size()));
             // Part of the record may be out: the stream can no longer be trusted.
             close();
             return failure<QByteArray>(
                 CallError::TimedOut,
-                QStringLiteral("the gateway took no call within %1 ms").arg(timeoutMs));
+                QStringLiteral("the gateway took no call within %1 ms").arg(timeoutMs)
+                    + unsentPart(unsent, message.size()));
         }
     }
+    // Whole records skipped while waiting, told in the detail if the reply never comes.
+    int unrelated = 0;
     // Each pass first drains the records already reassembled, then feeds in bytes already
     // received, and only then blocks for more. This keeps records left over from an earlier call
     // from being missed or waited on.
@@ -155,9 +186,15 @@
             // A reply that cannot be decoded ends the call with BadReply but leaves the connection
             // open.
             if (reply.status == Reply::Status::Malformed)
-                return failure<QByteArray>(CallError::BadReply, describe(reply));
-            if (reply.xid != xid || reply.status == Reply::Status::NotAReply)
-                continue; // the late reply to a call given up on, or a call of the peer's own
+                return failure<QByteArray>(
+                    CallError::BadReply,
+                    describe(reply)
+                        + QStringLiteral(" (a record of %1 byte(s))").arg(record->size()));
+            if (reply.xid != xid || reply.status == Reply::Status::NotAReply) {
+                // The late reply to a call given up on, or a call of the peer's own.
+                ++unrelated;
+                continue;
+            }
             // Any RPC-level refusal carries its exact status back in `rpcStatus`.
             if (reply.status != Reply::Status::Success)
                 return failure<QByteArray>(CallError::Rejected, describe(reply), reply.status);
@@ -181,11 +218,13 @@
             continue;
         }
         if (m_socket->state() != QAbstractSocket::ConnectedState)
-            return lost(QStringLiteral("while waiting for a reply"));
+            return lost(QStringLiteral("while waiting for a reply")
+                        + receivedInstead(*m_reader, unrelated));
         // hasExpired() is checked first so an expired deadline does not issue a zero-length wait.
         if (deadline.hasExpired() || !m_socket->waitForReadyRead(remainingMs(deadline))) {
             if (m_socket->state() != QAbstractSocket::ConnectedState)
-                return lost(QStringLiteral("while waiting for a reply"));
+                return lost(QStringLiteral("while waiting for a reply")
+                            + receivedInstead(*m_reader, unrelated));
             // Bytes can arrive just as the wait gives up, so they are read before the call is
             // called timed out. The next pass still ends in TimedOut if no matching reply is among
             // them.
@@ -195,7 +234,8 @@
             // call by its xid.
             return failure<QByteArray>(
                 CallError::TimedOut,
-                QStringLiteral("the gateway did not answer within %1 ms").arg(timeoutMs));
+                QStringLiteral("the gateway did not answer within %1 ms").arg(timeoutMs)
+                    + receivedInstead(*m_reader, unrelated));
         }
     }
 }
